The tests of prepareTree stop at the first preparation of a tree and only ever ask for a migration. They do not show that a waiting factory reset is carried out once the default tree is there, and then not again, or that a change blocked by something in its way is finished after that is gone. A journal whose content does not match its digest is untested, and so is a run that undoes instead of migrating. Please cover these four situations, as users' settings depend on what the next opening does with them.

The fixture can leave a tree in the state of an interrupted process, and prepareWith runs prepareTree on it. The last argument is fixed there: it is always MigrationRun::Migrate. The slot names cover a reset that discards the rest, an interrupted change that is migrated, and two states in which nothing is done. What happens at the opening after such a blocked state has no slot of its own.

That gap matters because an obstacle is a promise. TreePreparation describes it as the reason why a reset or a change is not finished, and redoJournal() is documented to go on with changes that are decided but not all on the disk. If the second opening ignored the request or the journal, a test that ends with the obstacle would still pass, and the user would lose a change or keep settings that should be gone.

The first new slot starts with a journal, a written /driving/mode and the reset request, and prepares the tree against an empty default tree. It checks that there is an obstacle and that /driving/mode is still written. It then prepares the same tree with its own default tree and expects the message about 1 settings, no obstacle and no written setting.

I also want to know that the request is used up. After the reset the slot checks that neither the request nor the journal is among the entries of the writable tree. It then writes eco to /driving/mode again, as a user would, and prepares a third time. The expected messages are empty and the file still holds eco. A request left behind would discard that new value at each opening, which is the worst way for this to fail.

The second slot blocks the temporary file of the journal's change with a directory at /vehicle/.drive-mode. The first preparation must report an obstacle and leave the journal in place, because the journal is then the only copy of the new value. The slot removes the directory and prepares again. Now the change of 1 files is finished, the value ends up at /driving/mode, and the journal is gone.

I leave out a second written file with the same id in that slot. With two files that both carry VEH, it would be up to the migration which of them may go to /driving/mode, and the outcome would depend on a rule that has nothing to do with resuming. With a single value, the result follows from the journal and from the id alone.

The third slot is about a journal that cannot be trusted. interruptChange puts the SHA-256 of the body into the header line, so a journal taken from an intact tree and changed from eco to normal still has a valid form but no longer matches its digest. This is a sharper input than arbitrary text, because only a check of the digest can tell that something is wrong. Hexadecimal digits contain no letter o, so the replacement cannot touch the digest itself.

For that input redoJournal() is documented to make nothing of the journal and to leave it for somebody to look at. I therefore compare the complete list of entries with the one from before, and also the bytes of the journal. The tree additionally has a written value with the id VEH at /other/drive-mode, so a migration that went ahead despite the journal would show. I check only that the obstacle is not empty and is the one message, because the wording of this refusal belongs to the journal's own tests.

The fourth slot needs a way to ask for another run. I give prepare and prepareWith a MigrationRun parameter that defaults to MigrationRun::Migrate, so a call without it behaves as before. A separate helper for undoing would repeat the opening of the directory and the list of paths, and the two copies could drift apart. The comment at the top names the fixed run, so it has to change too.

As an example, take a tree that has only the journal. With the present fixture prepare() always migrates, so the value from the journal moves from /vehicle/drive-mode to /driving/mode, and no call can ask for anything else. With the new parameter, prepare(MigrationRun::Undo) still finishes the change of 1 files, but there is no earlier run to take back. I expect no migrated values, and eco at /vehicle/drive-mode.

This shows that the run reaches the migration and that the journal is finished whichever run is asked for. I do not check the status there, since how an undo with nothing to take back reports itself is a matter for the migrator. A full round trip, migrating and then undoing, is tempting, but its result probably depends on whether the image has a place for the old path, and that is better pinned down beside the migrator.

Two paths now appear in several places, so they become constants next to request and mode. The journal's path is needed to check that the file stays or goes, and the former path of the setting is needed by interruptChange and by the undo slot. Both keep their present values, so the journal that the fixture writes has the same bytes as today.

I prefer separate slots to longer existing ones. If the slot with the blocked change also contained the recovery, a failure in its first half would hide the second half, and its name would no longer fit. The price is some repeated setup, which is a few lines thanks to RenamedTree. Extra rows of test data would not help either, because the steps between the preparations differ in each case.

The only new dependency is QDir, which removes the blocking directory and is part of the Qt Core module that the tests already use. The removal is itself checked with QVERIFY, so a directory that could not be removed is reported at that line and not as a puzzling failure of the second preparation. As only the fixture and its slots change, prepareTree keeps its behaviour, and the new slots describe what its headers already promise.

@@ -4,8 +4,9 @@
  * RenamedTree has a default setting /driving/mode with id VEH, while the eco content with the same
  * id is written at it directly or reaches /vehicle/drive-mode through a journal. prepareWith opens
  * the writable directory and passes it, together with the paths, to prepareTree with
- * MigrationRun::Migrate, and each slot then checks the messages, the obstacle, the migration
- * result and the files left in the writable tree.
+ * MigrationRun::Migrate unless a slot asks for another run. Each slot then checks the messages,
+ * the obstacle, the migration result and the files left in the writable tree; some prepare the
+ * same tree again once the obstacle is gone.
  */
 #include "trees/treepreparation.h"
 
@@ -13,6 +14,7 @@
 #include "trees/uniquefd.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +31,11 @@
 
 // Its presence asks for a factory reset; the tests write it with empty content.
 const QString request = QStringLiteral("/.tulo-cm.factory-reset");
+// Holds a change of several files from its decision until all of it is on the disk.
+const QString journal = QStringLiteral("/.tulo-cm.journal");
 const QString mode = QStringLiteral("/driving/mode");
+// Where the setting was before the default tree renamed it.
+const QString formerMode = QStringLiteral("/vehicle/drive-mode");
 // Carries the same id as the default setting, so a written copy found at another path can be
 // matched to /driving/mode.
 const QByteArray eco(R"({"id":"VEH","timestamp":5,"value":{"string":"eco"}})");
@@ -49,15 +55,14 @@
     {
         // The journal holds one entry, the path and full content of the file to write, as compact
         // JSON ending in a newline.
-        const QJsonObject change { { QStringLiteral("path"),
-                                     QStringLiteral("/vehicle/drive-mode") },
+        const QJsonObject change { { QStringLiteral("path"), formerMode },
                                    { QStringLiteral("content"), QString::fromUtf8(eco) } };
         // The header line carries the SHA-256 of the body in hex; the file at /vehicle/drive-mode
         // itself is never written, as if the process had stopped after the journal.
         const QByteArray body = QJsonDocument(change).toJson(QJsonDocument::Compact) + '\n';
         const QByteArray digest =
             QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-        writeWritten(QStringLiteral("/.tulo-cm.journal"), "tulo-journal 1 " + digest + '\n' + body);
+        writeWritten(journal, "tulo-journal 1 " + digest + '\n' + body);
     }
 
     /// Those of settings, without our own files.
@@ -68,15 +73,19 @@
         return writtenEntries().filter(QRegularExpression(QStringLiteral("^/[^.].*[^/]$")));
     }
 
-    TreePreparation prepare() const { return prepareWith(defaultPath()); }
-    TreePreparation prepareWith(const QString& otherDefaultPath) const
+    TreePreparation prepare(MigrationRun run = MigrationRun::Migrate) const
+    {
+        return prepareWith(defaultPath(), run);
+    }
+    TreePreparation prepareWith(const QString& otherDefaultPath,
+                                MigrationRun run = MigrationRun::Migrate) const
     {
         // UniqueFd owns the descriptor, and the tree is prepared through it.
         const UniqueFd directory(
             ::open(QFile::encodeName(writePath()).constData(), O_RDONLY | O_DIRECTORY));
         // Only the default and writable paths are given; the two other paths are empty.
         return prepareTree(directory.get(), { otherDefaultPath, writePath(), QString(), QString() },
-                           MigrationRun::Migrate);
+                           run);
     }
 };
 
@@ -93,6 +102,10 @@
     void interruptedChangeIsMigrated();
     void nothingIsDoneWhileAFactoryResetWaits();
     void nothingIsMigratedWhileAChangeIsNotFinished();
+    void waitingFactoryResetIsDoneOnceTheDefaultTreeIsThere();
+    void unfinishedChangeIsFinishedTheNextTime();
+    void nothingIsMigratedBesideADamagedJournal();
+    void interruptedChangeIsFinishedBeforeAnUndo();
 };
 
 void tst_TreePreparation::treeThatIsReadyStaysAsItIs()
@@ -187,5 +200,102 @@
     QCOMPARE(tree.written(), QStringList(other));
 }
 
+void tst_TreePreparation::waitingFactoryResetIsDoneOnceTheDefaultTreeIsThere()
+{
+    const RenamedTree tree;
+    const TemporaryTree notMounted;
+    tree.interruptChange();
+    tree.writeWritten(mode, eco);
+    tree.writeWritten(request, "");
+
+    const TreePreparation waiting = tree.prepareWith(notMounted.defaultPath());
+
+    QVERIFY(!waiting.obstacle.isEmpty());
+    QCOMPARE(tree.written(), QStringList(mode));
+
+    const TreePreparation done = tree.prepare();
+
+    QCOMPARE(
+        done.messages,
+        QStringList(QStringLiteral("factory reset: 1 settings were taken back to their defaults")));
+    QCOMPARE(done.obstacle, QString());
+    QCOMPARE(tree.written(), QStringList());
+    QVERIFY(!tree.writtenEntries().contains(request));
+    QVERIFY(!tree.writtenEntries().contains(journal));
+
+    // The request is used up: what is written from now on is not discarded.
+    tree.writeWritten(mode, eco);
+
+    const TreePreparation later = tree.prepare();
+
+    QCOMPARE(later.messages, QStringList());
+    QCOMPARE(later.obstacle, QString());
+    QCOMPARE(tree.readWritten(mode), eco);
+}
+
+void tst_TreePreparation::unfinishedChangeIsFinishedTheNextTime()
+{
+    const RenamedTree tree;
+    tree.interruptChange();
+    // In the way of the temporary file, until it is removed below.
+    const QString inTheWay = QStringLiteral("/vehicle/.drive-mode");
+    tree.makeWriteDirectory(inTheWay);
+
+    const TreePreparation unfinished = tree.prepare();
+
+    QVERIFY(!unfinished.obstacle.isEmpty());
+    QVERIFY(tree.writtenEntries().contains(journal));
+
+    QVERIFY(QDir().rmdir(tree.writePath() + inTheWay));
+    const TreePreparation done = tree.prepare();
+
+    QCOMPARE(done.messages,
+             QStringList(QStringLiteral("finished a change of 1 files that was interrupted")));
+    QCOMPARE(done.obstacle, QString());
+    QCOMPARE(done.migration.values.size(), 1);
+    QCOMPARE(tree.written(), QStringList(mode));
+    QCOMPARE(tree.readWritten(mode), eco);
+    QVERIFY(!tree.writtenEntries().contains(journal));
+}
+
+void tst_TreePreparation::nothingIsMigratedBesideADamagedJournal()
+{
+    const RenamedTree intact;
+    intact.interruptChange();
+    // Still well-formed, but the body no longer has the digest that the header line names.
+    QByteArray damaged = intact.readWritten(journal);
+    damaged.replace("eco", "normal");
+    const RenamedTree tree;
+    tree.writeWritten(journal, damaged);
+    // Would be moved to /driving/mode by its id.
+    tree.writeWritten(QStringLiteral("/other/drive-mode"), eco);
+    const QStringList before = tree.writtenEntries();
+
+    const TreePreparation done = tree.prepare();
+
+    QVERIFY(!done.obstacle.isEmpty());
+    QCOMPARE(done.messages, QStringList(done.obstacle));
+    QCOMPARE(done.migration.values.size(), 0);
+    QCOMPARE(tree.writtenEntries(), before);
+    QCOMPARE(tree.readWritten(journal), damaged);
+}
+
+void tst_TreePreparation::interruptedChangeIsFinishedBeforeAnUndo()
+{
+    const RenamedTree tree;
+    // No run has changed this tree yet, so there is nothing to take back, and the value stays
+    // where the journal puts it.
+    tree.interruptChange();
+
+    const TreePreparation done = tree.prepare(MigrationRun::Undo);
+
+    QCOMPARE(done.messages,
+             QStringList(QStringLiteral("finished a change of 1 files that was interrupted")));
+    QCOMPARE(done.obstacle, QString());
+    QCOMPARE(done.migration.values.size(), 0);
+    QCOMPARE(tree.written(), QStringList(formerMode));
+    QCOMPARE(tree.readWritten(formerMode), eco);
+}
+
 QTEST_GUILESS_MAIN(tst_TreePreparation)
 #include "tst_treepreparation.moc"
